The tests of "dexaru2 read" say little about what its XML output holds. For a very long line they count the line elements but never look at the tokens inside. For control characters they look for one surface, so text lost around it goes unnoticed. No test checks the values of a whole inflected sentence in XML, or XML output without dictionaries. Have the tests check those four cases by the tokens' contents, so that dropped, repeated or misread text in XML fails a test. Keep the existing checks; the program itself stays as it is.

The XML branch of the long-line test is the weakest spot. It asserts that the output has at least one newline and that the first "<line>" is also the second from the end, which amounts to saying that there are two of them. Then it hits continue. Nothing in that branch looks at a token, so a long line could lose a whole piece at a cut, or print one twice, and the XML run would still pass.

The control character test has a milder form of the same gap. For each input it searches for one expected surface, and a loop then asserts that no raw control byte other than TAB or newline is in the output. Both hold when something else from the line has vanished, because a missing character leaves no forbidden byte behind.

The input "猫\x01\x1f猫" shows this well. The present check is satisfied by "<surface>␁</surface>" alone. If the program dropped \x1f, or the second 猫, the find would still succeed and the byte loop would still be content. Comparing all the surfaces in order with "猫␁␟猫" makes either loss a failure.

What these places need is a way to get the contents of named elements out of the output. I add elementsOf, which returns what stands between each opening and closing tag of a given name, and surfacesOf, which joins the surface elements into one string. A real XML parser would be a new dependency for a handful of flat elements. The search by tag is enough because line, surface and the value elements are written without attributes, and "<reading>" does not match inside "<surfacereading>" since the angle bracket is part of the search.

elementsOf leaves references as they are written. That matters for the carriage return, whose expected form is the reference "&#13;", so the joined line for that input is "猫&#13;猫". Resolving references in the helper would hide exactly the thing that case is about. If a closing tag is missing, the helper takes the rest of the text as the content and stops, so the comparison fails with a visible value and the loop cannot run on.

For the control characters I add a third field to the table, the surfaces of the line run together, and leave the surface field and its search in place. The search still pins that the character is a token of its own, while the joined string pins that nothing around it is lost. I compare joined text and not a list of tokens, because the point of this test is which characters survive, not where the words divide. The picture for \x1f follows the same rule as its neighbours in the table: \x01 becomes U+2401 and \x1b becomes U+241B, so \x1f becomes U+241F.

In the long-line test, I take the contents of the two line elements. The surfaces of the first must give back example.line, and those of the second must be 猫, which is the short line sent after it. For the line of 300000 x characters, the present checks accept any output with two line elements, whatever is in them. With the new comparison, the surfaces have to add up to all 300000, however many tokens the program divides the run into. I use EXPECT_TRUE on an equality there, because EXPECT_EQ would print both strings when they differ, and they run to hundreds of kilobytes.

Where a case has a unit, the joined surfaces are not enough, since a word could be divided or read differently near a cut and still give back the same characters. So I also run the unit alone in XML and require the long line to hold those tokens 12000 times over. Comparing the markup itself covers the kind attribute and every value element at once. The contents of a line element begin with the newline after "<line>" and end with the TAB that indents "</line>", so I strip one character from each end before repeating and put them back around the result. The text output is probably held to the same repetition further down, which makes this the matching demand on the other format.

I considered dropping the two older assertions in that branch, because the new ones nearly cover them. I keep them: they cost nothing, and the test on the number of "<line>" tags is slightly stricter about stray opening tags than a helper that pairs each opening tag with the next closing one. The new ASSERT_EQ on the number of line elements is still needed, since the code after it indexes into the vector.

The XML test itself checks the short inflected form 食べた only for the dictionary form, reading and reason. I add a full sentence, 猫が魚を食べさせられなかった。, and list the expected values for each of five elements. It has a final punctuation mark, which appears among the surfaces but in no other list, so the expected surfaces number six and the others five. That also pins that punctuation carries no dictionary form, reading or gloss.

I leave the reason element out of that list. The sentence's verb has several reasons, and the nearby check for 食べた shows only how a single one is written. Whether several share one element or get one each is something I would have to check against the program first, and a guess does not belong in an expected value.

The last place is the run without dictionaries. The text output there is already expected to have 猫 and が as two rows with empty fields, but the XML output is not asked for at all. I add that run and expect the same two surfaces and status 0. I do not assert how an unknown token is labelled, because the text rows say nothing about that. All of this stays inside the tests, uses only the standard library and the helpers already in use, and needs no new include.

@@ -64,6 +64,33 @@
     "たべさせられなかった\n"
     "。\t\t\t\t\t\n"
     "\n";
+
+// What stands between the tags of each element of that name in the XML
+// output, as it is written there: references are not resolved.
+std::vector<std::string> elementsOf(const std::string& xml, const std::string& name)
+{
+    const std::string open = "<" + name + ">";
+    const std::string close = "</" + name + ">";
+    std::vector<std::string> contents;
+    std::size_t start = xml.find(open);
+    while (start != std::string::npos) {
+        start += open.size();
+        const std::size_t end = xml.find(close, start);
+        contents.push_back(xml.substr(start, end - start));
+        start = xml.find(open, end);
+    }
+    return contents;
+}
+
+// The surfaces in the XML output, one after another: the text that was read.
+std::string surfacesOf(const std::string& xml)
+{
+    std::string text;
+    for (const std::string& surface : elementsOf(xml, "surface")) {
+        text += surface;
+    }
+    return text;
+}
 
 TEST_F(ReadCliTest, PrintsOneLinePerTokenAndAnEmptyLinePerLineOfText)
 {
@@ -142,6 +169,23 @@
               "</read>\n");
     EXPECT_EQ(result.status, 0);
 
+    // A whole sentence, element by element; punctuation has only a surface.
+    const testfiles::ProgramRun sentence =
+        program.run({"-o", "xml", "read", "猫が魚を食べさせられなかった。"});
+    const struct {
+        const char* element;
+        std::vector<std::string> values;
+    } fields[] = {
+        {"surface", {"猫", "が", "魚", "を", "食べさせられなかった", "。"}},
+        {"dictionaryform", {"猫", "が", "魚", "を", "食べる"}},
+        {"reading", {"ねこ", "が", "さかな", "を", "たべる"}},
+        {"gloss", {"cat", "subject marker", "fish", "object marker", "to eat"}},
+        {"surfacereading", {"ねこ", "が", "さかな", "を", "たべさせられなかった"}},
+    };
+    for (const auto& field : fields) {
+        EXPECT_EQ(elementsOf(sentence.out, field.element), field.values) << field.element;
+    }
+
     const testfiles::ProgramRun inflected =
         program.run({"read", "-o", "xml", "食べた"});
     EXPECT_NE(inflected.out.find("<dictionaryform>食べる</dictionaryform>\n\t\t\t<reading>たべる"
@@ -175,6 +219,21 @@
             if (format == "xml") {
                 EXPECT_EQ(std::count(result.out.begin(), result.out.end(), '\n') > 0, true);
                 EXPECT_EQ(result.out.find("<line>"), result.out.rfind("<line>", result.out.rfind("<line>") - 1));
+                const std::vector<std::string> lines = elementsOf(result.out, "line");
+                ASSERT_EQ(lines.size(), 2u);
+                EXPECT_TRUE(surfacesOf(lines[0]) == example.line);  // (no diff here either)
+                EXPECT_EQ(surfacesOf(lines[1]), "猫");
+                if (!example.unit.empty()) {
+                    // Every repetition has the tokens of the text alone, which stand
+                    // between the line end after <line> and the TAB before </line>.
+                    const testfiles::ProgramRun alone =
+                        program.run({"-o", "xml", "read", example.unit});
+                    const std::vector<std::string> aloneLines = elementsOf(alone.out, "line");
+                    ASSERT_EQ(aloneLines.size(), 1u) << alone.out;
+                    const std::string tokens = aloneLines[0].substr(1, aloneLines[0].size() - 2);
+                    EXPECT_TRUE(lines[0] == "\n" + testfiles::repeat(tokens, 12000) + "\t")
+                        << example.unit << " reads otherwise in the long line";
+                }
                 continue;
             }
             // The surfaces of the first line of tokens give back the line.
@@ -216,19 +275,21 @@
     const struct {
         std::string input;
         std::string surface;
+        std::string line;  // all its surfaces, one after another
     } cases[] = {
-        {std::string("猫\0猫\n", 8), "<surface>\xE2\x90\x80</surface>"},  // ␀
-        {"猫\x1b猫\n", "<surface>\xE2\x90\x9B</surface>"},  // ␛
-        {"猫\x01\x1f猫\n", "<surface>\xE2\x90\x81</surface>"},
-        {"猫\r猫\n", "<surface>&#13;</surface>"},
-        {"猫\t猫\n", "<surface>\t</surface>"},
-        {"猫\xEF\xBF\xBF猫\n", "<surface>\xEF\xBF\xBD</surface>"},  // U+FFFF
+        {std::string("猫\0猫\n", 8), "<surface>\xE2\x90\x80</surface>", "猫\xE2\x90\x80猫"},  // ␀
+        {"猫\x1b猫\n", "<surface>\xE2\x90\x9B</surface>", "猫\xE2\x90\x9B猫"},  // ␛
+        {"猫\x01\x1f猫\n", "<surface>\xE2\x90\x81</surface>", "猫\xE2\x90\x81\xE2\x90\x9F猫"},
+        {"猫\r猫\n", "<surface>&#13;</surface>", "猫&#13;猫"},
+        {"猫\t猫\n", "<surface>\t</surface>", "猫\t猫"},
+        {"猫\xEF\xBF\xBF猫\n", "<surface>\xEF\xBF\xBD</surface>", "猫\xEF\xBF\xBD猫"},  // U+FFFF
     };
     for (const auto& example : cases) {
         const testfiles::ProgramRun result = runWithInput({"-o", "xml", "read", "-"}, example.input);
         EXPECT_EQ(result.status, 0) << testing::PrintToString(example.input);
         EXPECT_NE(result.out.find(example.surface), std::string::npos)
             << testing::PrintToString(example.input) << result.out;
+        EXPECT_EQ(surfacesOf(result.out), example.line) << testing::PrintToString(example.input);
         for (unsigned char byte : result.out) {
             ASSERT_TRUE(byte >= 0x20 || byte == '\t' || byte == '\n') << testing::PrintToString(example.input);
         }
@@ -257,6 +318,9 @@
     const testfiles::ProgramRun bare = program.run({"read", "猫が"});
     EXPECT_EQ(bare.out, "猫\t\t\t\t\t\nが\t\t\t\t\t\n\n");
     EXPECT_EQ(bare.status, 0);
+    const testfiles::ProgramRun bareXml = program.run({"-o", "xml", "read", "猫が"});
+    EXPECT_EQ(elementsOf(bareXml.out, "surface"), (std::vector<std::string>{"猫", "が"})) << bareXml.out;
+    EXPECT_EQ(bareXml.status, 0);
 }
 
 TEST(Utf8TextTest, DecodesOnlyUtf8AndEncodesEveryCharacter)
